When the disk fills up part-way through a record, the production log keeps the piece that fitted, with no line end. The next record then continues on that same line, so both are unreadable as CSV. If the log was empty, the piece also counts as content, and the header is never written.

A record that goes in only in part should be taken out again, so that the log ends where it did before. The station should still be told that the disk is full. If another program has appended to the log in the meantime, leave its lines alone.

Append_Csv_Record builds one string, with the header in front when the file's size is 0, and sends it in a single write. When write returns fewer bytes than text.size(), the function sets errno to ENOSPC and returns Fail(path). The caller therefore learns of the failure, but the bytes that did reach the file stay there. The line feed is the last character of text, so a short write that stops part-way through the header line or the record always leaves an unterminated line at the end of the log.

Take a log of 400 bytes, a record of 120 bytes including its line feed, and room for 50 more bytes. Today write returns 50 and the log grows to 450 bytes. Once space is freed, the next 120-byte record starts at byte 450, directly behind the fragment, and the log holds one garbled line where one good line should be. With the change, the log is cut back to 400 bytes after the short write, and the next record runs from 400 to 520 on a line of its own.

The empty log is worse. Suppose the header and the record together take 210 bytes and only 30 fit. The size is now 30, so the test for 0 fails for every later record, and the log never gets a complete header. Cutting back to the starting size restores 0, and the next append writes the header as it would for a new file.

The size needed for this is already at hand. The header test uses a size that is read after the lock is held, so no other station can have moved the end of the file since then. I keep that value in start and use it both for the header test and as the length to return to. The size from before the lock would be wrong here, because another station may have appended a record while this one was waiting.

I considered writing the remaining bytes in a loop instead. That would help if the write was cut short for a passing reason, but on a full disk the second write fails as well and the fragment is still there, so the cut would be needed anyway. The header also promises that a record goes out in one write, and I want to keep that promise. Starting each record with a line feed when the last line is unterminated would mean reading the log, which is opened for writing only, and it would still leave a broken row in the CSV.

The flock lock is advisory, so a program that does not ask for it can append between the short write and the cut. Truncating blindly would then delete its line. Take_Back_Partial therefore checks first that the size is exactly start plus written, and does nothing otherwise. This leaves a tiny window between the check and ftruncate, but stations that take the lock are not affected by it. If ftruncate itself fails, for example on a file marked append-only, the fragment stays as it does today and the station still gets the failure.

The order around errno matters, because Fail reads it immediately. Both fstat and ftruncate can overwrite it, so ENOSPC has to be assigned after the fragment is taken back. That way the reported cause is the same as now, whatever happened during the clean-up. A write that returns -1 has appended nothing, so that path skips the clean-up and keeps the system's own error. A return of 0 goes through the helper harmlessly, since it truncates to the length the file already has.

A test can force a short write without a full disk by lowering the file size limit of the process with SIGXFSZ ignored, so that the limit falls inside the record. It should check that the append fails and that the log's bytes equal those from before. After the limit is raised again, a further append should give a complete line. The same steps on an empty log should end with the header followed by one record.

@@ -1,8 +1,10 @@
 /*
  * Appends unit records to a shared CSV log and keeps a station's record totals. Append_Csv_Record
  * opens, checks, locks, sizes and writes in that order, so the header test and the record happen
- * under one exclusive lock. Station_Records::Add stamps and counts each record before it tries the
- * log. A log failure stays remembered, so Exit_Status can fail a run whose units all succeeded.
+ * under one exclusive lock. A record that was written only in part is cut off again, so that the
+ * next one starts on its own line. Station_Records::Add stamps and counts each record before it
+ * tries the log. A log failure stays remembered, so Exit_Status can fail a run whose units all
+ * succeeded.
  */
 #include "Production_Log.h"
 
@@ -37,6 +39,24 @@
     return System_File_Failure(errno, File_Use::Write, path);
 }
 
+// Takes a partly written record back out of the log, so that the next record starts on its own
+// line and a log that was empty still gets its header. `start` is the file's size before the
+// write, `written` the bytes that went in. The lock binds only the programs that ask for it, so
+// a file that has grown by anything else is left alone: cutting it would drop another's lines.
+// May change errno.
+void Take_Back_Partial(int fd, off_t start, off_t written) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != start + written) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) {
+            // The fragment stays; the caller reports the failed write in any case.
+            return;
+        }
+    }
+}
+
 } // namespace
 
 File_Failure Append_Csv_Record(const std::string& path, const Unit_Record& record) {
@@ -63,16 +83,20 @@
     if (::fstat(file.Get(), &status) != 0) {
         return Fail(path);
     }
-    // The size is read after the lock, so only the first writer to an empty file adds the header.
+    // The size is read after the lock, so only the first writer to an empty file adds the header,
+    // and it is the length to go back to when the record does not fit.
+    const off_t start = status.st_size;
     const std::string text =
-        (status.st_size == 0 ? Csv_Header() + "\n" : std::string()) + Csv_Record(record) + "\n";
+        (start == 0 ? Csv_Header() + "\n" : std::string()) + Csv_Record(record) + "\n";
     ssize_t written = 0;
     do {
         written = ::write(file.Get(), text.data(), text.size());
     } while (written < 0 && errno == EINTR);
     if (written != static_cast<ssize_t>(text.size())) {
         if (written >= 0) {
-            // A short write leaves errno untouched, so it is set here to give the failure a cause.
+            Take_Back_Partial(file.Get(), start, written);
+            // A short write leaves errno untouched and taking it back may change it, so it is set
+            // here, last, to give the failure its cause.
             errno = ENOSPC;
         }
         return Fail(path);
